When a check on a documented property fails, the output shows two values but not whether they belong to the property's initial state, to setting it or to removing it. In the description test it does not name the key either. The check on closing files misleads as well: if the record never opens the file, the step still counts as having closed it. Failures of these checks should name the property and the step, and a file that was not open should be reported as such, with no verdict on closing. What the tests expect of the program stays the same.

HoldAsDocumented compares `observed()` three times: before the property is set, after it is set and after it is removed. All three comparisons print the same expression on the left, and none adds a message. The expected side is an expression over the row, so a reader has to go back to the source to learn which step failed. A message that names the step makes the failure readable on its own.

The closing check has a more serious weakness. `closesWith` logs a record, uses a non-fatal `EXPECT_EQ` to check that `isOpen` is 1, applies the value and returns `isOpen == 0`. If the record did not open the file, `isOpen` is 0 before the value is applied and most likely still 0 after it, so the function returns true, meaning "closed". The test then compares that true with the documented expectation as if something had been closed.

Take a row with key `maxFiles`, value `5` and closes `yes`, and suppose the record opens no file. At present the `isOpen` check fails, but the comparison with `closes != "no"` passes, because true is what it wants. With closes `no`, the same fault produces a second failure, which claims that setting the property closed the file. Under the new lines both rows give one failure, which says that no file is open before setting maxFiles to "5", and there is no verdict on closing.

To get this, the helper has to stop at the first failed check, and `ASSERT_EQ` only works in a function that returns void. I therefore turn `closesWith` into `expectClosing`, which takes the expected outcome and does the comparison itself. Keeping the bool result and adding text at the call sites would be a smaller change, but it would still return true for a file that was never open. Returning a `testing::AssertionResult` would also work, but then the precondition and the verdict would share one result, and I want them reported as different failures.

A fatal assertion leaves only the helper, not the test that called it. Without a further check, CloseTheFileAsDocumented would go on to remove a property that was never set, because `expectClosing` returns before `configure`. The test therefore returns when `HasFatalFailure()` is true after the first step. An ordinary wrong verdict on closing stays non-fatal, so the removal step is still checked in that case, as it is today.

The step needs the same wording in both tests, so one small member, `step`, builds it from the row's key and the applied value. A null value means removal, the same convention that `configure` follows, so `step(nullptr)` gives "removing maxFiles" and `step("5")` gives `setting maxFiles to "5"`. The callers put "before" or "after" in front of it. I pass the value that has gone through `own`, so that the message shows the text that was really applied and not a placeholder. I prefer streamed messages to `SCOPED_TRACE` here, because each comparison would otherwise need a block of its own to keep its trace from covering the next step.

AreKeptAndDoNothing has the same gap in a loop over four keys: when a value is not kept, the failure does not say which key it was. The check that the object has no description runs once after the loop, so it cannot tell which of the four properties produced one. I add the key to the first message and move the second check into the loop. That is stricter, but it should hold: an object's description is that of its class, and these properties are accepted without effect, so the answer after each key is the same null as after the last one.

The expected values, the order of the steps and the re-enabling of the object for the `logging` row remain as they are, so a passing run should still pass. The comment about that re-enabling mentions `closesWith` and has to follow the new helper. These are tests themselves, so I add no test for the messages. It is still worth breaking one expectation by hand in each of the three tests, to confirm that the output names the right step.

@@ -157,14 +157,24 @@
             subject_.takeOwnSemaphore();
     }
 
-    bool closesWith(const char *value)
-    {
-        // One record opens the file, so that closing can be seen; VALUE then is applied, null
-        // removing the property.
+    /// Names the step that applies VALUE, for the messages of failed checks.
+    std::string step(const char *value) const
+    {
+        const std::string key = row_.key;
+        return value ? "setting " + key + " to \"" + value + "\"" : "removing " + key;
+    }
+
+    /// Checks whether applying VALUE closes the file; null removes the property.
+    void expectClosing(const char *value, bool closes)
+    {
+        // One record opens the file, so that closing can be seen. A file that was never open would
+        // look like one that VALUE closed, so nothing is judged without it.
         subject_.log();
-        EXPECT_EQ(subject_.fileVars()->isOpen, 1);
+        ASSERT_EQ(subject_.fileVars()->isOpen, 1) << "no file is open before " << step(value);
         configure(value);
-        return subject_.fileVars()->isOpen == 0;
+        EXPECT_EQ(subject_.fileVars()->isOpen == 0, closes)
+            << (closes ? "the file is still open after " : "the file is closed after ")
+            << step(value);
     }
 
     // row_ refers into the static ROWS, so it stays valid for the whole test.
@@ -177,12 +187,14 @@
     // The semaphore row keeps the default key, so that its initial value 31821 can be observed.
     if (row_.observe != semaphoreKey)
         takeOwnSemaphore();
-    EXPECT_EQ(observed(), row_.initially);
-    configure(GetParam().own(row_.value).c_str());
-    EXPECT_EQ(observed(), GetParam().own(row_.then));
+    const std::string value = GetParam().own(row_.value);
+    EXPECT_EQ(observed(), row_.initially) << "before " << step(value.c_str());
+    configure(value.c_str());
+    EXPECT_EQ(observed(), GetParam().own(row_.then)) << "after " << step(value.c_str());
     configure(nullptr);
     // For UNCHANGED the value observed once set must still hold after removal.
-    EXPECT_EQ(observed(), row_.removed == UNCHANGED ? row_.then : row_.removed);
+    EXPECT_EQ(observed(), row_.removed == UNCHANGED ? row_.then : row_.removed)
+        << "after " << step(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PropertyKeys, testing::ValuesIn(cases(false)), nameOf);
@@ -193,13 +205,16 @@
 {
     const std::string closes = row_.closes;
     takeOwnSemaphore();
-    EXPECT_EQ(closesWith(GetParam().own(row_.value).c_str()), closes != "no");
+    expectClosing(GetParam().own(row_.value).c_str(), closes != "no");
+    // Without an open file the property was never set, so its removal would tell nothing.
+    if (HasFatalFailure())
+        return;
     // With logging off the handler would not write again, so it is enabled for the second
-    // closesWith, whose record must open the file.
+    // expectClosing, whose record must open the file.
     if (std::string(row_.key) == "logging")
         ZlvSetObjectEnabled(subject_.object(), 1);
     // Removing closes the file only when closes is "yes"; "if set" and "no" expect it still open.
-    EXPECT_EQ(closesWith(nullptr), closes == "yes");
+    expectClosing(nullptr, closes == "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PropertyKeysOfFiles, testing::ValuesIn(cases(true)), nameOf);
@@ -226,9 +241,10 @@
     // These keys are stored and read back as set, yet the object still has no description.
     for (const char *key : {"description", "descriptionFile", "descriptionSet", "descriptionKey"}) {
         subject.configure(key, "word");
-        EXPECT_EQ(textOf(ZlvGetObjProp(subject.object(), key, nullptr)), "word");
-    }
-    EXPECT_EQ(ZlvGetObjectDesc(subject.object()), nullptr);
+        EXPECT_EQ(textOf(ZlvGetObjProp(subject.object(), key, nullptr)), "word")
+            << "after setting " << key;
+        EXPECT_EQ(ZlvGetObjectDesc(subject.object()), nullptr) << "after setting " << key;
+    }
 }
 
 } // namespace
